Three tests in the `AdjustSeries` suite look at only a few slots of stretches whose adjusted prices follow from one rule. The dividend taper test skips slots 13 to 23. The capital event test never looks at slot 2, at the slots between 3 and 9, or past slot 10. The test for a rights issue with no earlier price has similar holes. A wrong price in a skipped slot would pass. These three tests should check the taper day by day and the constant stretches slot by slot, and a failure should say which slot is wrong.

The taper test adds a dividend of 100 tenths on slot 10 with data in slots 1 to 40. It then compares slots 9, 10, 11, 12, 24, 25 and 40. This fixes both ends of the taper, but slots 13 to 23 are not examined, and neither are slots 1 to 8 or 26 to 39. The capital event test compares slots 1, 3, 9 and 10, and the rights test compares `dataStart - 1`, `dataStart`, 9 and 10. In each of them a mistake in the middle of a stretch goes unnoticed.

A concrete case is slot 17, seven trading days after the ex-day. It should get 100 x 8 / 15 = 53.33 tenths, so 1053 on a base of 1000. If `AdjustSeries` left that slot at 1000, the present test would still pass, because its comparisons jump from slot 12 to slot 24. With the new checks slot 17 is compared with 1053, and the failure message ends in "slot 17".

The capital events show the same weakness at slot 2. For each table row, slot 1 is compared with `c.Early`, and the next slot compared is 3, against `c.After`. An error that restated slot 1 but missed slot 2 would pass today. Likewise, slot 10 must hold 1234, but nothing confirms that slots 11 to 20 keep that price. Comparing 1 to 2, 3 to 9 and 10 to 20 covers each of these stretches completely.

For constant stretches I want one small helper, `ExpectAdjusted`, which takes the series, the first and last slot, the expected price and a label. Writing the loop out at every place would also work, but there are seven such stretches across the three tests, and each loop would need its own message. The helper does have a cost: gtest reports the line inside the helper, not the line of the caller. That is why every failure prints the label and the slot number. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong slot does not hide the others in the same stretch.

The helper belongs in this file. `SeriesTest` comes from a fixture header that the event tests probably share, and only the adjustment checks need this. It takes the series as a `const PriceSeries&`, since a free function cannot reach the fixture's protected `Adjusted`. It reads `SlotAdjusted`, which is the array that `Adjusted` reads, so the meaning of the checks does not change.

The taper is not constant, so the helper does not fit it. I prefer fifteen written-out prices, from 1100 on slot 10 down to 1007 on slot 24, to a formula in the test. A formula would repeat the calculation under test and could share its rounding mistake. The list is easy to verify by hand: the added tenths are 100, 93.33, 86.67, 80 and so on, and none of them falls on a half, so no tie-breaking rule is involved. Every third value is a whole number, for example 1080 on slot 13 and 1060 on slot 16.

The stretches need care at their edges. In the rights test `dataStart` is the first slot to be compared with 4000, and the stretch ends at 9, because the price is 2000 again from slot 10 on. The existing check that slot `dataStart - 1` is 0 stays, including its read of slot 0. A range whose first slot lies after its last would check nothing without complaint, but the calls here use fixed bounds or start at a data start below 9. The highest slot read is 40, far below the capacity of the series.

Every slot compared today is still compared with the same value, so no check gets weaker. The additional expectations follow from the same taper and the same flat prices, and they should hold for the program as it stands. The comment at the top of the file says that each case compares single slots, which is no longer the whole truth, so it has to mention stretches as well.

@@ -1,9 +1,9 @@
 /*
  * Runs AdjustSeries over hand-built daily series and checks the adjusted prices and event marks it
  * writes. Each case fills raw prices by slot, sets the data range, adds events in list order and
- * then compares single slots. Prices are in tenths of a penny, and slots count trading days, five
- * to a week from the fixture's first Monday. Loops call SetUp again before each case, because
- * AddEvent appends to the shared share record and old events would otherwise pile up.
+ * then compares single slots or whole stretches. Prices are in tenths of a penny, and slots count
+ * trading days, five to a week from the fixture's first Monday. Loops call SetUp again before each
+ * case, because AddEvent appends to the shared share record and old events would otherwise pile up.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 }
 // One new share at 150.0p for every four held.
 EventRecord RightsOneForFour(DayNo day) { return MakeEvent(ekRights, day, 1500, 1, 4); }
+
+// Checks that every slot from first to last has the given adjusted price. The message names the
+// label and the slot, because the reported line is the same for every caller.
+void ExpectAdjusted(const PriceSeries& series, int first, int last, Price price,
+                    const std::string& label) {
+  for (int j = first; j <= last; ++j) {
+    EXPECT_EQ(series.SlotAdjusted[j], price) << label << ", slot " << j;
+  }
+}
 
 // The amount falls by a fifteenth each trading day: n days after the ex-day, 100 x (15 - n) / 15
 // is added. Slot 24 is n = 14 and still gets 6.67; slot 25 gets nothing.
@@ -33,13 +42,16 @@
   SetRange(1, 40);
   AddEvent(Dividend(Day(10)));  // 10.0p: D = 100 tenths
   AdjustSeries(share, series);
-  EXPECT_EQ(Adjusted(9), 1000);
-  EXPECT_EQ(Adjusted(10), 1100);
-  EXPECT_EQ(Adjusted(11), 1093);  // 100 - 6.67
-  EXPECT_EQ(Adjusted(12), 1087);
-  EXPECT_EQ(Adjusted(24), 1007);  // the fifteenth day
-  EXPECT_EQ(Adjusted(25), 1000);  // nothing from the sixteenth
-  EXPECT_EQ(Adjusted(40), 1000);
+  ExpectAdjusted(series, 1, 9, 1000, "before the ex-day");
+  // Slots 10 to 24: the added tenths are 100, 93.33, 86.67, 80 and so on down to 6.67.
+  const Price taper[] = {1100, 1093, 1087, 1080, 1073, 1067, 1060, 1053,
+                         1047, 1040, 1033, 1027, 1020, 1013, 1007};
+  int slot = 10;
+  for (Price expected : taper) {
+    EXPECT_EQ(Adjusted(slot), expected) << "taper, slot " << slot;
+    ++slot;
+  }
+  ExpectAdjusted(series, 25, 40, 1000, "from the sixteenth day");
 }
 
 TEST_F(AdjustTest, DividendTaperSkipsGapsAndStopsAtTheNextEventOrTheLastPrice) {
@@ -121,10 +133,9 @@
     e.Day.Set(Day(10));
     AddEvent(e);
     AdjustSeries(share, series);
-    EXPECT_EQ(Adjusted(1), c.Early) << c.Name;
-    EXPECT_EQ(Adjusted(3), c.After) << c.Name;
-    EXPECT_EQ(Adjusted(9), c.After) << c.Name;
-    EXPECT_EQ(Adjusted(10), 1234) << c.Name;
+    ExpectAdjusted(series, 1, 2, c.Early, c.Name);
+    ExpectAdjusted(series, 3, 9, c.After, c.Name);
+    ExpectAdjusted(series, 10, 20, 1234, c.Name);
   }
 }
 
@@ -252,9 +263,9 @@
     AdjustSeries(share, series);
     // For a data start of 1 this reads slot 0, which is part of the array.
     EXPECT_EQ(Adjusted(dataStart - 1), 0) << dataStart;
-    EXPECT_EQ(Adjusted(dataStart), 4000) << dataStart;
-    EXPECT_EQ(Adjusted(9), 4000) << dataStart;
-    EXPECT_EQ(Adjusted(10), 2000) << dataStart;
+    const std::string label = "data start " + std::to_string(dataStart);
+    ExpectAdjusted(series, dataStart, 9, 4000, label);
+    ExpectAdjusted(series, 10, 20, 2000, label);
   }
 }
 
